`Has_Color`, `Same_Pixels`, `Pixel_Has_Color`, `Fill_At` and `Shrink_From` treat bytes beside a picture as its pixels. Rows are rounded up to 4 bytes, and a supplied bitmap can be wider than the picture's rectangle. Leftover bytes there can make `Has_Color` find a colour that is nowhere in the picture, make identical pictures compare as different, or let a fill run round the end of a line. These operations should go by the pixels within the picture's width only. `Same_Pixels` should compare pictures by that width, even when their bitmaps differ in width. Row counts stay those of the bitmap.

The picture lives in an 8-bit bitmap whose rows are padded to a multiple of 4 bytes, and its size is given separately by `Rect`. So a buffer row can be longer than the picture for two reasons. One is the rounding of the pitch, and the other is a bitmap supplied by a caller that is wider than the rectangle. The bytes past the picture's right edge belong to no pixel, yet several operations read them as if they did.

`Has_Color` is the plainest case. It runs one `memchr` over `Buffer_Size()` bytes, which is presumably pitch times height, so the padding is searched along with the pixels. Its contract is whether some pixel has the colour's index. A match in the padding breaks that contract, because nobody looking at the picture could find that colour.

Take a picture 5 pixels wide and 2 high on a bitmap of the same size, so the pitch is 8 and each row ends in 3 padding bytes. Suppose all ten pixels hold index 7 and the padding still holds 0 from when the bitmap was made. Asking for the colour at index 0 makes the present `memchr` hit byte 5 of the buffer, and the answer is true. When only the first 5 bytes of each row are searched, the answer is false, which is correct.

`Same_Pixels` has the same weakness in the other direction. It compares the bitmaps' widths and heights and then does a single `memcmp` over the whole buffer. Two such 5 by 2 pictures, both entirely index 7, compare as different if one has 0 in its padding and the other has 7. The main window returns early when `Same_Pixels` says that nothing differs, so a false difference there can cause work for a picture that has not changed.

`Pixel_Has_Color` and `Fill_At` already stay inside `Bitmap->Width()`, so the rounding bytes do not reach them when the bitmap has the picture's own width. They go wrong when the bitmap is wider than the rectangle. With a rectangle 5 wide on an 8-wide bitmap, `Pixel_Has_Color` at x = 6 passes the present bounds test and reports on a byte outside the picture. With the narrower limit it returns false.

The fill is worse, because connectivity is affected. Take that same 5-wide rectangle on an 8-wide bitmap, 3 rows high, with a line across columns 0 to 4 of the middle row and background everywhere else. A fill at (0, 0) runs along the top row into column 5, goes down past the end of the line and comes back along the bottom row. Both halves change colour although the line separates them. When the flood is clipped to 5 columns, only the top row is filled.

`Shrink_From` takes its source extent from the source bitmap as well. If the source rectangle is 8 wide on a 12-wide bitmap, the factor is 2 and the destination bitmap is 6 wide, then `cols` is currently 6, and the last two destination columns are picked from outside the source picture. With the source width taken as 8, `cols` becomes 4. The existing test `cols < w` then fills the destination with the background before the blocks are copied, so those two columns end up as background.

One option is to keep the padding clean at every place that writes pixels, for instance by always setting it to the background. I decide against that, because rendering, unpacking and records read from storage can all put bytes there, and each future writer would have to remember the rule. It could also alter the bytes that get stored. Making the readers ignore the padding is correct whatever it holds.

The class also has `View()`, but it probably limits the width by the pitch, so a supplied bitmap narrower than the rectangle would still let padding in. Rendering relies on it too, and I do not want to shift its geometry. I therefore prefer a small file-local helper, `Picture_Rows`, built from a bitmap and a rectangle. Its width is the smaller of the rectangle's width and the bitmap's width, never below zero.

The helper also gives the bottom-up arithmetic one home. The present lines spell out the height minus one minus y, times the pitch, in `Pixel_Has_Color`, in the `pixel_colour` lambda and in the `memset` that paints the spans. A `Row` function counted from the top replaces these, and the view passed to `Flood_Fill` starts at `Row(0)` with a negative stride, exactly as it does now. For a picture whose bitmap matches its rectangle, the fill touches the same pixels as before.

I keep the height as the bitmap's height. Padding is a matter of width alone, and the top-down rows are counted from the bitmap's last buffer row, so cutting the height to the rectangle would raise the question of which rows to drop. Nothing in this problem needs that answer.

`Same_Pixels` changes its idea of size slightly. It now compares the two picture widths and the two row counts instead of the raw bitmap widths, and then compares each pair of rows. Two 5-wide pictures match even if one sits on an 8-wide bitmap, and two pictures of different widths no longer match merely because their bitmaps are alike. Each picture steps by its own stride, so the pitches need not agree.

Callers need no changes. The drawing window already asks `Rect.Contains` before it calls `Pixel_Has_Color`, so the narrower bound should not surprise it. Speed should be of little concern: `memchr` and `memcmp` run once per row instead of once per buffer, and both loops stop at the first row that settles the answer. Whether other whole-buffer passes elsewhere, such as the likeness test, deserve the same care still has to be checked separately.

Tests should use widths that are not multiples of 4 and write distinct values into the padding through `Bitmap->GetBits()`. One should pin that `Has_Color` ignores a colour found only there, and another that `Same_Pixels` is true for equal pixels with different padding and false when a pixel in the last real column differs. With a supplied bitmap wider than the rectangle, I would check the line that separates two halves under `Fill_At`, a point beyond the right edge under `Pixel_Has_Color`, and the background columns after `Shrink_From`.

@@ -15,6 +15,32 @@
 #include "model/gui_colors.h"
 #include "model/picture_run_code.h"
 #include "platform/gdi/flood_fill.h"
+
+namespace {
+
+// The pixels of a picture inside its bitmap, with rows counted from the top like a point. A buffer
+// row can run past the picture: its length is rounded up to 4 bytes, and a bitmap handed in by a
+// caller may be wider than the rectangle. The bytes out there hold whatever was last written to
+// them, so they are no pixels of the picture and are left out here.
+struct Picture_Rows {
+  uint8_t* bits;
+  long stride;
+  int width;
+  int height;
+
+  Picture_Rows(TDiBitmap& bitmap, const TRect& rect)
+      : bits(bitmap.GetBits()), stride(bitmap.Pitch()),
+        width(std::max(0, std::min(rect.Width(), bitmap.Width()))), height(bitmap.Height()) {}
+
+  // The buffer is bottom-up, so row y from the top is buffer row height - 1 - y: at height 100, y
+  // = 0 gives buffer row 99.
+  uint8_t* Row(int y) const { return bits + int64_t(height - 1 - y) * stride; }
+  // The point must lie inside Bounds.
+  uint8_t At(TPoint point) const { return Row(point.y)[point.x]; }
+  TRect Bounds() const { return {0, 0, width, height}; }
+};
+
+}  // namespace
 
 Shape_Drawing::Shape_Drawing(int32_t width, int32_t height, TPalette* palette, TColor background)
     : Rect(0, 0, width, height), Palette(palette) {
@@ -201,16 +227,19 @@
   Ensure_Pixels();
   if (!Bitmap) return false;
   const uint8_t index = Index_Of(color);
-  return std::memchr(Bitmap->GetBits(), index, Buffer_Size()) != nullptr;
+  // Searched row by row, so that a match in the row padding does not count.
+  const Picture_Rows rows(*Bitmap, Rect);
+  for (int y = 0; y < rows.height; ++y)
+    if (std::memchr(rows.Row(y), index, size_t(rows.width))) return true;
+  return false;
 }
 
 bool Shape_Drawing::Pixel_Has_Color(TPoint point, TColor color) {
   Ensure_Pixels();
-  if (!Bitmap || point.x < 0 || point.y < 0 || point.x >= Bitmap->Width() || point.y >= Bitmap->Height())
-    return false;
-  // The buffer is bottom-up, so row y from the top is buffer row height - 1 - y: at height 100, y
-  // = 0 reads buffer row 99.
-  const uint8_t pixel = Bitmap->GetBits()[int64_t(Bitmap->Height() - 1 - point.y) * Bitmap->Pitch() + point.x];
+  if (!Bitmap) return false;
+  const Picture_Rows rows(*Bitmap, Rect);
+  if (!rows.Bounds().Contains(point)) return false;
+  const uint8_t pixel = rows.At(point);
   const TColor wanted = color.Is_Rgb() ? color : Palette_Color_To_RGB(color, *The_GUI_Colors->Palette);
   // Compares the colour-table entry with the RGB wanted, not indices.
   return Bitmap->GetColor(pixel) == wanted;
@@ -220,15 +249,14 @@
   Ensure_Pixels();
   Drop_Packed();
   if (!Bitmap) return;
-  const int height = Bitmap->Height();
-  const long stride = Bitmap->Pitch();
-  uint8_t* bits = Bitmap->GetBits();
+  const Picture_Rows rows(*Bitmap, Rect);
   // Starts at the last buffer row with a negative stride, so the fill walks rows top-down like
   // point.
-  const TPixel_View view{bits + (height - 1) * stride, Bitmap->Width(), height, -stride, 8};
-  const TRect whole(0, 0, Bitmap->Width(), height);
+  const TPixel_View view{rows.Row(0), rows.width, rows.height, -rows.stride, 8};
+  // Ends at the picture's right edge, so a fill cannot pass round a line through columns beyond it.
+  const TRect whole = rows.Bounds();
   auto pixel_colour = [&](TPoint p) {
-    return whole.Contains(p) ? Bitmap->GetColor(bits[(height - 1 - p.y) * stride + p.x]) : TColor(CLR_INVALID);
+    return whole.Contains(p) ? Bitmap->GetColor(rows.At(p)) : TColor(CLR_INVALID);
   };
   // Fills the area of the surface colour's pixels around point with colour,
   // as a surface flood fill does; nothing when the point is not of it.
@@ -242,7 +270,7 @@
     Flood_Fill(view, point, surface_index, TFlood_Mode::Surface, whole,
                [&](int y, int x0, int x1) { spans.emplace_back(x0, y, x1, y + 1); });
     for (const TRect& s : spans)
-      std::memset(bits + (height - 1 - s.top) * stride + s.left, fill_index, s.right - s.left);
+      std::memset(rows.Row(s.top) + s.left, fill_index, s.right - s.left);
   };
   const TColor c0 = pixel_colour(point);
   TColor surface = c0;
@@ -303,8 +331,13 @@
   other.Ensure_Pixels();
   // False when either side has no pixels, even if both have none.
   if (!Bitmap || !other.Bitmap) return false;
-  if (Bitmap->Width() != other.Bitmap->Width() || Bitmap->Height() != other.Bitmap->Height()) return false;
-  return std::memcmp(Bitmap->GetBits(), other.Bitmap->GetBits(), Buffer_Size()) == 0;
+  const Picture_Rows mine(*Bitmap, Rect), theirs(*other.Bitmap, other.Rect);
+  if (mine.width != theirs.width || mine.height != theirs.height) return false;
+  // Row by row, since the padding may differ between equal pictures, and so may the row lengths of
+  // their bitmaps.
+  for (int y = 0; y < mine.height; ++y)
+    if (std::memcmp(mine.Row(y), theirs.Row(y), size_t(mine.width)) != 0) return false;
+  return true;
 }
 
 void Shape_Drawing::Copy_Scaled(Shape_Drawing& source) {
@@ -328,10 +361,12 @@
   Drop_Packed();
   if (!Bitmap || !source.Bitmap || k <= 0) return;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  const int32_t sw = source.Bitmap->Width(), sh = source.Bitmap->Height();
-  const int64_t ss = source.Bitmap->Pitch(), ds = Bitmap->Pitch();
+  // The source counts only as wide as its picture, so no block is taken from beyond its right edge.
+  const Picture_Rows from(*source.Bitmap, source.Rect);
+  const int32_t sw = from.width, sh = from.height;
+  const int64_t ss = from.stride, ds = Bitmap->Pitch();
   const uint8_t b = source.Background_Index();
-  // Only the blocks both bitmaps cover are worked on.
+  // Only the blocks that the source's pixels and this bitmap both cover are worked on.
   const int32_t cols = std::min(w, sw / k), rows = std::min(h, sh / k);
   // Also when only rows fall short: the rest must not keep an earlier
   // picture's pixels.
